When the Runtime constructor cannot start one of its io threads, for example because the system refuses another thread, and earlier io threads are already running, the whole process ends through std::terminate. The caller never sees the exception. A failed construction should stop and join the io threads it has started and let the original exception reach the caller, who can then report it or try fewer threads.

The constructor fills impl_->threads in a loop, and each emplace_back starts a std::thread that enters run() on the io_context. Starting a thread can throw std::system_error, and growing the vector can throw std::bad_alloc. When that happens part-way, the Runtime object was never fully constructed, so its own destructor does not run and nothing calls shutdown(). Only the impl_ member is destroyed. Impl has no destructor of its own, so its vector destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

Take io_threads = 4 with the third thread failing to start. Under the present lines, two joinable threads sit in the vector, the exception begins to unwind, and the process ends before any catch block of the caller is reached. With the new lines, ~Impl stops the context, both threads return from run() and are joined, and the std::system_error arrives at the caller. With io_threads = 1 and a failure on the first thread, the vector is empty, so the exception already propagates today and still does.

I put the cleanup in ~Impl because that destructor does run when the constructor body throws. A try block around the loop that calls shutdown() and rethrows would also work, but it nests the thread body one level deeper, and the threads would still depend on someone remembering to join them. The stop-and-join step at the end of shutdown() is exactly what the destructor needs, so both use one helper, stop_io(). The blocking pool needs no extra step there: asio::thread_pool stops and joins its threads in its own destructor, and no job can have been handed to it before construction finishes.

Cleaning up from ~Impl has one consequence for the thread body. Today the lambda captures this and reads impl_ on every call to run(). During a failed construction, a thread that has only just started could read impl_ while that unique_ptr is being destroyed, which is undefined behaviour and may yield a null pointer. The lambda therefore has to hold a reference to the io_context itself. That reference stays valid, because the body of ~Impl joins the threads before any member of Impl is destroyed. A thread that reaches run() only after stop() is also safe, since run() returns at once on a stopped context.

The normal path keeps its order: shutdown() stops and joins the pool first, then the io threads. When ~Impl later calls stop_io() again, stopping a stopped context has no effect and the joinable() check skips every thread. A test should pin down that a failed start surfaces as an exception and not as process death. That probably needs a child process with a low thread limit, because the constructor offers no way to inject a failure. Constructing and destroying a Runtime, with and without an explicit shutdown() first, covers the repeated call.

@@ -32,6 +32,19 @@
 
   Impl(unsigned io_threads, unsigned blocking_threads)
       : io(static_cast<int>(io_threads)), guard(io.get_executor()), pool(blocking_threads == 0 ? 1 : blocking_threads) {}
+
+  // When the Runtime constructor throws because a thread could not be started, ~Runtime does not
+  // run, but this does. Destroying a std::thread that is still joinable would end the process, so
+  // the threads already started are joined here. After a shutdown this finds nothing left to do.
+  ~Impl() { stop_io(); }
+
+  // Makes run() return on every io thread, now or when it is next called, and joins the threads.
+  void stop_io() {
+    io.stop();
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
 };
 
 // hardware_concurrency() may return 0 when the count is unknown, and that gives 4 too; 16
@@ -42,13 +55,16 @@
     : impl_(std::make_unique<Impl>(io_threads == 0 ? 1 : io_threads, blocking_threads)) {
   const unsigned count = io_threads == 0 ? 1 : io_threads;
   for (unsigned i = 0; i < count; ++i) {
-    impl_->threads.emplace_back([this] {
+    // The thread refers to the context itself and not to impl_: when a later thread cannot be
+    // started, impl_ is being destroyed while this one still runs. ~Impl joins it before the
+    // context goes away.
+    impl_->threads.emplace_back([&io = impl_->io] {
       // An exception thrown by a handler leaves run() and would end the process if it left the
       // thread. Catching it and calling run() again keeps this thread serving; a normal return
       // means the context was stopped or has no work left.
       for (;;) {
         try {
-          impl_->io.run();
+          io.run();
           return;
         } catch (const std::exception& error) {
           log::target("olvane_launcher")->error("An io handler failed: {}", error.what());
@@ -79,10 +95,7 @@
   // stopped only afterwards, so a finishing job still has a live context to hand its result to.
   impl_->pool.stop();
   impl_->pool.join();
-  impl_->io.stop();
-  for (auto& thread : impl_->threads) {
-    if (thread.joinable()) thread.join();
-  }
+  impl_->stop_io();
 }
 
 Task<bool> wait_fired(CancelToken token) {
